The needs calculation is tested with a single set of inputs: factor 1, the same two stores and the same day. The needs it returns are not checked against figures worked out by hand, and the explosion is compared only with its former body, so an error common to both would pass.

Please cover other factors, swapped and missing stores, a negative rest and one larger than the need, and orders at the edges of the delivery day or without an unloading time. Also check returned needs and exploded quantities per maker against hand-worked numbers. Existing checks must stay.

The starting point is `calculate`. It builds the call with literals: panel 1010, stores 1020 and 1010, T1, the window built from `Day`, a factor of 1, and then the document. The only things a test can choose are the procedure name and the document. So the factor, the two stores and the two window dates reach the procedure with one value each, and an error in how any of them is applied could go unnoticed.

The second weakness is in the hand-worked test. It calls `calculate` and, as its comment says, drops the returned rows and reads back the lines in document 981101. Its table holds a rest and a quantity per item, while the need appears only in the trailing comments, such as 117 for the sub-part 980021. If the procedure returned a need of 100 for that item but wrote a correct line of 107, the test would pass today.

The third weakness is in the explosion test. The loop runs `ZTC_EXPLODE_BEFORE`, checks that the result is not empty, and expects `ZTC_EXPLODE` to give the same rows. That catches a difference between the two but not an error they share. The comment above the cases already works out 3 of 980012 from maker 1011 and 8 from 1010, yet nothing in the loop compares a row with those figures.

I put the variable arguments in a small struct, `Inputs`, whose members default to the values used now. `calculate` takes it as a last parameter with a default, so the calls that pass only a procedure and a document send the same arguments as before. The alternative is to add five more parameters to `calculate`, but then a test that changes only the factor would have to repeat the stores and dates, and it would be easy to swap two of them by mistake.

The members of `Inputs` hold SQL text rather than numbers or dates. The call is already assembled as a string, and text lets a test pass NULL without a second mechanism. The struct has to stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed by a default argument while the class is still incomplete, and compilers reject that.

The comparison with hand-worked figures moves into a fixture method, `expectNeeds`, because several tests need it. It runs the current procedure into 981101 and checks both what it returned and what it wrote. It also expects each returned row to name the same item as the line at the same position. The method is defined after `number`, because it uses that function and a declaration further down would not be found.

Two details of that method matter. It asserts both sizes before it indexes anything, and the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and that test then indexes `written`. The method also removes an item from the map once it is matched, so an item that appears twice while another is missing fails. The present loop looks items up without removing them, so it would not notice that.

For the factor I take 2. The need of 980001 goes from 15 to 30, and with a rest of 5 the quantity is 25. If the factor were applied after the rest, the result would be 20, so the number tells the two orders apart. For 980021 the need is 234, the rest 10 and the quantity 224. A factor of 0 should leave no need at all, so both results must be empty and the seven lines from the run before it must be gone. A NULL factor should give the same rows as 1.

For the stores I swap them. The sub-part then meets the rest of 1000 in store 1010, so its need is 117, its rest 1000 and its quantity 0, while 980001 finds nothing in 1020 and keeps all 15. The same test adds a rest of -3 for 980032 in store 1010. The expected quantity there is 71.25, not 74.25, because a negative rest must not raise a need, while the line still shows -3 as the rest. With both stores NULL, each line equals its need, 117 for the sub-part included.

For the window I keep the fixture's day and add four orders for 980002. An unloading exactly at midnight of the day counts with 1, and one at midnight of the next day does not, although its document is dated on the day. An order with no unloading time counts by its document date, so 2 dated on the day come in and 1000 dated the day after stay out. The need of 980002 becomes 4 + 1 + 2 = 7. Staying on this day also avoids relying on whether the demo rows have documents due on other days.

Those extra orders carry through the composition, which makes the figures more telling than a check of the product alone. The part 980011 needs 30 + 7 = 37, the sub-part 37 * 3 + 15 = 126 with 116 left after its rest, and 980031 needs 7.5 + 37 + 252 = 296.5. If the boundary order of 100 slipped in, each of these would be far off. The new tests also run the former procedure with the same inputs, apart from the factor of 0 and NULL, through a second helper, `expectFormer`.

For the explosion, each case gets a map from item and maker to quantity. The second case is the richest: 980021 is 24 from 1011 and 11 from 1010, and 980032 adds up to 30.75 from 1010. In the part-alone case, 980032 needs 7 * 2 + 7 * 0.25 = 15.75. If both procedures forgot the share through the sub-part, they would agree on 14 and pass today; with the map the test fails. I add up the quantities of nodes that share an item and maker, because the exact node rows are already compared with the former procedure.

I also add a case for 980002 at version 3, which has no composition rows of its own, so just the rows of version 0 should count. With a quantity of 2 this gives 2 of 980011, 6 of 980021, 14 of 980031 and 1.5 of 980032, and 980012 must not appear at all. The check on the size of the map is what catches an unexpected item, since looking up the expected keys alone would not.

The quantities here are sums of halves and quarters, which a double holds exactly, but I still use `EXPECT_DOUBLE_EQ`, as the hand-worked test does. One thing still has to be checked when the tests run: the extra orders bind their dates as text parameters, and the engine should convert them as it does for the other values passed this way. The fixture's rows stay as they are, so the numbers in the existing tests keep their meaning.

@@ -1,7 +1,8 @@
 // The needs calculation and its explosion over a composition of several
 // levels: parts shared by two products, a sub-part under both parts,
 // materials reached on three levels, a product's version rows, rows not in
-// force, and the stores' rests. The lines are checked against needs worked
+// force, and the stores' rests; then other factors, stores and due times of
+// orders. The lines and quantities are checked against needs worked
 // out by hand, and the calculation and the explosion against their former
 // bodies (kept below, as they were before the explosion read its working
 // tables by key), which must give the same lines, rows and nodes.
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -277,6 +279,32 @@
 
 using Rows = std::vector<dbtest::RawConnection::Row>;
 
+// Item and maker -> quantity.
+using Quantities = std::map<std::pair<int, int>, double>;
+
+// What a calculation is asked with, as SQL text so that NULL can be given too. Left as it is, it
+// asks for the fixture's day with both stores and a factor of 1.
+struct Inputs
+{
+    std::string mainStore = "1020";
+    std::string goodsStore = "1010";
+    // A half-open window: the day itself up to, but not including, the day after it.
+    std::string from = "'" + std::string(Day) + "'";
+    std::string until = "cast('" + std::string(Day) + "' as date) + 1";
+    std::string factor = "1";
+};
+
+// A row the calculation returns, and the line it writes for it.
+struct ExpectedLine
+{
+    int item;
+    double need;
+    // The whole rest of the item's store, even where it is negative or exceeds the need.
+    double rest;
+    // Need less rest, expected both in DOCHOWMANYVISIBLE and in HOWMANY_WANT.
+    double quantity;
+};
+
 // Puts the former procedures beside the current ones in one database, so that both work on the
 // same rows. The helpers take the procedure's name as a parameter, which guarantees that the two
 // sides of a comparison differ in nothing but that name and, for the calculation, the document
@@ -302,16 +330,14 @@
     }
 
     // The rows the calculation returns, in its order.
-    Rows calculate(const std::string &procedure, int document)
+    Rows calculate(const std::string &procedure, int document, const Inputs &in = Inputs())
     {
-        // The arguments are the panel 1010, the main store 1020, the finished-goods store 1010,
-        // T1, then the day and the day after it as a half-open window, a factor of 1 and the
-        // document. An unloading at noon on the day is inside, one at noon on the next day
-        // outside. There is no ORDER BY, so that the procedure's own order is part of what gets
-        // compared. CDMOVE is left out because a generator gives it a new value on each run.
-        return m_db->select("select CDMAIN, NEED, HOWMANY, DOCHOWMANY from " + procedure
-                            + " (1010, 1020, 1010, '2031-05-01', '" + Day + "', cast('" + Day + "' as date) + 1, 1, "
-                            + std::to_string(document) + ")");
+        // The panel 1010 and T1 are the same in every call. There is no ORDER BY, so that the
+        // procedure's own order is part of what gets compared. CDMOVE is left out because a
+        // generator gives it a new value on each run.
+        return m_db->select("select CDMAIN, NEED, HOWMANY, DOCHOWMANY from " + procedure + " (1010, " + in.mainStore
+                            + ", " + in.goodsStore + ", '2031-05-01', " + in.from + ", " + in.until + ", " + in.factor
+                            + ", " + std::to_string(document) + ")");
     }
     // The lines it wrote, in their order, without their keys.
     Rows lines(int document)
@@ -323,6 +349,25 @@
                             "from MoveList where cdDocum = ? order by LINEPOS",
                             {std::to_string(document)});
     }
+    // Adds an order of the panel for 980002. With an empty unloading time it gets no MoveOrderRef
+    // row, which leaves its document date to decide.
+    void addOrder(int document, const std::string &docDate, const std::string &startUnload, int quantity)
+    {
+        const std::string id = std::to_string(document);
+        const std::string howmany = std::to_string(quantity);
+        m_db->execute("insert into DocumRef (cdDocum, cdSignDocum, cdSignState, DocNumber, DocDate, cdClientSelf, "
+                      "cdClient) values (?, 116, 0, ?, ?, 1010, 4001)",
+                      {id, id, docDate});
+        if (!startUnload.empty())
+            m_db->execute("insert into MoveOrderRef (cdDocum, StartUnload) values (?, ?)", {id, startUnload});
+        m_db->execute("insert into MoveList (cdDocum, cdMain, cdMsh, MshRate, HowmanyVisible, DocHowmanyVisible, "
+                      "LinePos) values (?, 980002, 796, 1, ?, ?, 1)",
+                      {id, howmany, howmany});
+    }
+    // Runs the current calculation into 981101 and checks its rows and lines by item.
+    void expectNeeds(const Inputs &in, const std::vector<ExpectedLine> &expected);
+    // Runs the former calculation into 981101 and the current one into 981102: they must agree.
+    void expectFormer(const Inputs &in);
     // The explosion's nodes and items for the roots given (item, version,
     // maker, quantity), in one transaction: its working tables last no longer.
     Rows explode(const std::string &procedure, const std::string &roots, int defaultMaker, int byMaker)
@@ -358,60 +403,69 @@
     return v ? std::stod(*v) : -1e300;
 }
 
+void NeedsCalcTest::expectNeeds(const Inputs &in, const std::vector<ExpectedLine> &expected)
+{
+    const Rows returned = calculate("CALC_TO_CREATE_ALL", 981101, in);
+    const Rows written = lines(981101);
+    ASSERT_EQ(returned.size(), expected.size());
+    ASSERT_EQ(written.size(), expected.size());
+    // Keyed by item so that the quantities are checked whatever the order of the lines.
+    std::map<int, ExpectedLine> byItem;
+    for (const ExpectedLine &e : expected)
+        byItem.emplace(e.item, e);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto &row = returned[i];
+        const auto &line = written[i];
+        // A NULL item becomes 0, which is not among the expected ones, so the next check reports
+        // it.
+        const int item = std::stoi(line[1].value_or("0"));
+        ASSERT_EQ(byItem.count(item), 1u) << item;
+        const ExpectedLine e = byItem.at(item);
+        // Taken out once met, so that an item written twice fails.
+        byItem.erase(item);
+        EXPECT_EQ(row[0], line[1]);
+        EXPECT_DOUBLE_EQ(number(row[1]), e.need) << item;
+        EXPECT_DOUBLE_EQ(number(row[2]), e.rest) << item;
+        EXPECT_DOUBLE_EQ(number(row[3]), e.quantity) << item;
+        EXPECT_DOUBLE_EQ(number(line[4]), e.rest) << item;
+        EXPECT_DOUBLE_EQ(number(line[5]), e.quantity) << item;
+        EXPECT_DOUBLE_EQ(number(line[6]), e.quantity) << item;
+    }
+}
+
+void NeedsCalcTest::expectFormer(const Inputs &in)
+{
+    const Rows former = calculate("CALC_TO_CREATE_ALL_BEFORE", 981101, in);
+    EXPECT_EQ(calculate("CALC_TO_CREATE_ALL", 981102, in), former);
+    EXPECT_EQ(lines(981102), lines(981101));
+}
+
 } // namespace
 
 // Checks the current calculation against fixed numbers, without the former one, so an error common
 // to both procedures would still show here.
 TEST_F(NeedsCalcTest, LinesAreTheExplodedNeedLessTheRestOfTheirStore)
 {
-    // The returned rows are dropped: this call is made for the lines it leaves in document 981101,
-    // which are read back below.
-    calculate("CALC_TO_CREATE_ALL", 981101);
-    // item -> need, rest taken, line quantity, worked out by hand: the
+    // item -> need, rest, line quantity, worked out by hand: the
     // products 10 + 5 (order and plan of the day) and 4 (the order of the
     // next day is outside); 980002's version 1 rows count, its version 2
     // rows and the rows not in force do not.
-    struct Expected
-    {
-        int item;
-        // The whole rest of the item's store, expected in HOWMANYVISIBLE even where it is not zero
-        // only for two items.
-        double rest;
-        // Need less rest, expected both in DOCHOWMANYVISIBLE and in HOWMANY_WANT.
-        double quantity;
-    };
     // Rests reduce only their own line, not the needs below it. The parts are counted from 15
     // products although the line says 10, and the materials from 117 sub-parts although that line
     // says 107. For 980031 this gives 7.5 + 34 + 234 = 275.5; with 107 it would be 255.5.
-    const std::vector<Expected> expected{
-        {980001, 5, 10},    // 15 less the 5 of the finished-goods store
-        {980002, 0, 4},     //
-        {980011, 0, 34},    // 15 * 2 + 4 * 1
-        {980012, 0, 15},    // 15 * 1
-        {980021, 10, 107},  // 34 * 3 + 15 * 1 = 117 less the 10 of the main store
-        {980031, 0, 275.5}, // 15 * 0.5 + 34 * 1 + 117 * 2
-        {980032, 0, 71.25}, // 4 * 3 + 15 * 2 + 117 * 0.25
+    const std::vector<ExpectedLine> expected{
+        {980001, 15, 5, 10},       // 10 + 5, less the 5 of the finished-goods store
+        {980002, 4, 0, 4},         //
+        {980011, 34, 0, 34},       // 15 * 2 + 4 * 1
+        {980012, 15, 0, 15},       // 15 * 1
+        {980021, 117, 10, 107},    // 34 * 3 + 15 * 1, less the 10 of the main store
+        {980031, 275.5, 0, 275.5}, // 15 * 0.5 + 34 * 1 + 117 * 2
+        {980032, 71.25, 0, 71.25}, // 4 * 3 + 15 * 2 + 117 * 0.25
     };
-    // Keyed by item so that the quantities are checked whatever the order of the lines; the order
-    // has its own checks at the end.
-    std::map<int, Expected> byItem;
-    for (const Expected &e : expected)
-        byItem[e.item] = e;
-    const Rows written = lines(981101);
     // Stops the test on a wrong count, because the checks at the end index the lines up to
     // position 4.
-    ASSERT_EQ(written.size(), expected.size());
-    for (const auto &row : written) {
-        // A NULL item becomes 0, which is not among the expected ones, so the next check reports
-        // it.
-        const int item = std::stoi(row[1].value_or("0"));
-        // Must stop the test before byItem is indexed: operator[] would quietly add an entry of
-        // zeros for an unknown item.
-        ASSERT_EQ(byItem.count(item), 1u) << item;
-        EXPECT_DOUBLE_EQ(number(row[4]), byItem[item].rest) << item;
-        EXPECT_DOUBLE_EQ(number(row[5]), byItem[item].quantity) << item;
-        EXPECT_DOUBLE_EQ(number(row[6]), byItem[item].quantity) << item;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNeeds(Inputs(), expected));
+    const Rows written = lines(981101);
     // Products first, then by level: the sub-part before the materials.
     EXPECT_EQ(written[0][1].value_or(""), "980001");
     EXPECT_EQ(written[1][1].value_or(""), "980002");
@@ -419,6 +473,56 @@
     // level 2. The materials come after it although products use them directly, since their
     // deepest use, under the sub-part, puts them on level 3.
     EXPECT_EQ(written[4][1].value_or(""), "980021");
+}
+
+// The factor multiplies the needs and leaves the rests alone: 980001 is 15 * 2 - 5, not
+// (15 - 5) * 2.
+TEST_F(NeedsCalcTest, FactorMultipliesTheNeedsButNotTheRests)
+{
+    Inputs twice;
+    twice.factor = "2";
+    expectNeeds(twice, {{980001, 30, 5, 25},
+                        {980002, 8, 0, 8},
+                        {980011, 68, 0, 68},
+                        {980012, 30, 0, 30},
+                        {980021, 234, 10, 224},
+                        {980031, 551, 0, 551},
+                        {980032, 142.5, 0, 142.5}});
+    expectFormer(twice);
+    // Nothing is needed, so the lines just written must go and none take their place.
+    Inputs none;
+    none.factor = "0";
+    expectNeeds(none, {});
+    // No factor counts as 1.
+    Inputs unset;
+    unset.factor = "NULL";
+    EXPECT_EQ(calculate("CALC_TO_CREATE_ALL", 981101, unset), calculate("CALC_TO_CREATE_ALL", 981102));
+}
+
+// With the stores swapped, the sub-part meets the 1000 of store 1010 and the product finds nothing
+// in 1020. A rest over the need empties the line; one below zero is shown but adds nothing.
+TEST_F(NeedsCalcTest, RestsComeFromTheStoresGiven)
+{
+    m_db->execute("insert into MovelistHowmany (cdMain, cdClientSelf, HowmanyRest) values (980032, 1010, -3)");
+    Inputs swapped;
+    swapped.mainStore = "1010";
+    swapped.goodsStore = "1020";
+    std::vector<ExpectedLine> expected{
+        {980001, 15, 0, 15},        {980002, 4, 0, 4},         {980011, 34, 0, 34},        {980012, 15, 0, 15},
+        {980021, 117, 1000, 0},     {980031, 275.5, 0, 275.5}, {980032, 71.25, -3, 71.25},
+    };
+    expectNeeds(swapped, expected);
+    expectFormer(swapped);
+    // Without stores there are no rests, and each line is the whole need.
+    Inputs missing;
+    missing.mainStore = "NULL";
+    missing.goodsStore = "NULL";
+    for (ExpectedLine &e : expected) {
+        e.rest = 0;
+        e.quantity = e.need;
+    }
+    expectNeeds(missing, expected);
+    expectFormer(missing);
 }
 
 // Each procedure writes to a document of its own, because the calculation clears the lines of its
@@ -442,6 +546,24 @@
     EXPECT_EQ(lines(981102), lines(981101));
 }
 
+// The day takes in its own midnight and leaves out the next one. The document date decides only
+// for an order without an unloading time.
+TEST_F(NeedsCalcTest, OrdersCountByUnloadingTimeElseByDocumentDate)
+{
+    addOrder(981004, "2031-05-01", "2031-05-06", 1);
+    addOrder(981005, "2031-05-06", "2031-05-07", 100);
+    addOrder(981006, "2031-05-06", "", 2);
+    addOrder(981007, "2031-05-07", "", 1000);
+    expectNeeds(Inputs(), {{980001, 15, 5, 10},
+                           {980002, 7, 0, 7}, // 4 + 1 + 2
+                           {980011, 37, 0, 37},
+                           {980012, 15, 0, 15},
+                           {980021, 126, 10, 116},
+                           {980031, 296.5, 0, 296.5},
+                           {980032, 82.5, 0, 82.5}});
+    expectFormer(Inputs());
+}
+
 // Calls the explosion directly, because FormerCalc passes 0 for both maker arguments and so never
 // reaches the choice of makers.
 TEST_F(NeedsCalcTest, ExplosionGivesTheFormerNodesAndItems)
@@ -455,6 +577,8 @@
         // their own.
         int defaultMaker;
         int byMaker;
+        // Worked out by hand, so that an error common to both procedures shows.
+        Quantities quantities;
     };
     // In the second case 980012 is asked for twice with different makers: 3 * 1 = 3 from 1011,
     // named in the row under 980001, and 2 * 4 = 8 from the default 1010. Its root version 2 also
@@ -465,13 +589,34 @@
         {"two products, one maker",
          "insert into ZTC_ROOT (CDMAIN, CDVERSION, CDCLIENT, HOWMANY) values (980001, 0, 0, 15); "
          "insert into ZTC_ROOT (CDMAIN, CDVERSION, CDCLIENT, HOWMANY) values (980002, 1, 0, 4);",
-         0, 0},
+         0, 0,
+         {{{980001, 0}, 15},
+          {{980002, 0}, 4},
+          {{980011, 0}, 34},
+          {{980012, 0}, 15},
+          {{980021, 0}, 117},
+          {{980031, 0}, 275.5},
+          {{980032, 0}, 71.25}}},
         {"by the rows' makers",
          "insert into ZTC_ROOT (CDMAIN, CDVERSION, CDCLIENT, HOWMANY) values (980001, 0, 1010, 3); "
          "insert into ZTC_ROOT (CDMAIN, CDVERSION, CDCLIENT, HOWMANY) values (980002, 2, 1010, 2);",
-         1010, 1},
+         1010, 1,
+         {{{980001, 1010}, 3},
+          {{980002, 1010}, 2},
+          {{980011, 1010}, 8},
+          {{980012, 1010}, 8},
+          {{980012, 1011}, 3},
+          {{980021, 1010}, 11},     // 8 * 1 + 3 * 1
+          {{980021, 1011}, 24},     // 8 * 3
+          {{980031, 1010}, 79.5},   // 3 * 0.5 + 8 * 1 + 35 * 2
+          {{980032, 1010}, 30.75}}}, // 11 * 2 + 35 * 0.25
         {"a part alone", "insert into ZTC_ROOT (CDMAIN, CDVERSION, CDCLIENT, HOWMANY) values (980012, 0, 1010, 7);",
-         1012, 1},
+         1012, 1,
+         {{{980012, 1010}, 7}, {{980021, 1012}, 7}, {{980031, 1012}, 14}, {{980032, 1012}, 15.75}}},
+        // Only the rows of version 0 are left, so 980012 does not appear.
+        {"a version without rows of its own",
+         "insert into ZTC_ROOT (CDMAIN, CDVERSION, CDCLIENT, HOWMANY) values (980002, 3, 0, 2);", 0, 0,
+         {{{980002, 0}, 2}, {{980011, 0}, 2}, {{980021, 0}, 6}, {{980031, 0}, 14}, {{980032, 0}, 1.5}}},
     };
     for (const Case &c : cases) {
         // Adds the case's name to any failure message, since all the cases fail on the same lines.
@@ -479,6 +624,16 @@
         const Rows former = explode("ZTC_EXPLODE_BEFORE", c.roots, c.defaultMaker, c.byMaker);
         // Guards the comparison below, which two empty results would satisfy.
         EXPECT_FALSE(former.empty());
-        EXPECT_EQ(explode("ZTC_EXPLODE", c.roots, c.defaultMaker, c.byMaker), former);
-    }
-}
+        const Rows now = explode("ZTC_EXPLODE", c.roots, c.defaultMaker, c.byMaker);
+        EXPECT_EQ(now, former);
+        Quantities quantities;
+        for (const auto &row : now) {
+            if (row[0].value_or("") == "node")
+                quantities[{std::stoi(row[1].value_or("0")), std::stoi(row[2].value_or("0"))}] += number(row[6]);
+        }
+        // The size catches an item or maker that is not expected at all.
+        EXPECT_EQ(quantities.size(), c.quantities.size());
+        for (const auto &[key, quantity] : c.quantities)
+            EXPECT_DOUBLE_EQ(quantities[key], quantity) << key.first << " by " << key.second;
+    }
+}
